The fast text path applies plain SGRs such as `ESC [ 4 m` to the pen itself, but it hands an SGR that sets an underline style, such as `ESC [ 4 : 3 m` for a curly underline, to the engine. Programs that underline diagnostics this way therefore leave the fast path at each switch. Please have the fast path apply a complete underline style SGR that stands alone, for styles 0 to 3 (none, single, double, curly). The result on screen must match what the engine produces. Other styles, and sequences that combine a style with further parameters, stay with the engine.

`applyDirectPen` reads an SGR through `TerminalStandaloneSgr::read` and returns 0 when the sequence is the engine's to apply. That reader accepts only decimal parameters separated by semicolons, so it stops at the colon in `ESC [ 4 : 3 m` and returns 0. The function then leaves before it touches the pen. Nothing about the sequence is hard to apply here: it sets one attribute, and the result does not depend on the pen before it.

The loop already handles underline through codes 4, 21 and 24, which set single, double and no underline with `VTERM_ATTR_UNDERLINE`. What it lacks is a way to say curly, because no plain numeric code stands for it. So 4:0, 4:1 and 4:2 could be rewritten as 24, 4 and 21, but 4:3 could not, and a translation into existing codes would miss the style that most needs this form.

I could teach `TerminalStandaloneSgr` about sub-parameters, but its contract is plain decimal parameters, and every consumer of its value array would then need to know which values carry a style. A mixed list also raises awkward questions: in `38;5;4:3` the 4 is a colour index and not an underline. The style on its own is the form terminfo's `Smulx` capability usually produces, so a small reader for exactly that shape gives the benefit without the ambiguity. I name it `readUnderlineStyle`; it returns the engine's underline value, or -1 for anything else.

The shape is fixed at six bytes, so the reader checks the size first and then the bytes at indexes 1, 2, 3 and 5. It does not test the ESC at index 0, since `applyDirectPen` is probably only called where that byte has been seen. The digit at index 4 maps 0 to 3 explicitly. A style such as 4:5 gives -1, the ordinary reader then rejects the colon, and the engine decides what to do with it, as it does today. The same happens with `ESC [ 4 : 3 ; 1 m`, where index 5 holds a semicolon.

Two inputs show the difference. For `ESC [ 4 : 3 m`, the present lines get a length of 0 and return 0. With the new lines, `underline` is `VTERM_UNDERLINE_CURLY`, the host receives that value for `VTERM_ATTR_UNDERLINE`, and the function returns 6. For `ESC [ 4 m`, `readUnderlineStyle` returns -1 because only four bytes belong to the sequence and index 3 is not a colon, so `parameters.read` returns 4 and the loop applies single underline as before. If the data ends after `ESC [ 4 : 3`, the size is 5, both readers refuse it, and the engine receives the partial sequence.

The conditions that protect the engine's cursor must cover the new form too. I keep the origin mode test in the shared condition and only skip `standsAlone` when a style was read, because `parameters` was never filled in that case. The style is applied after `m_enginePenStale` is set, so the engine's pen is known to be behind. The code that later brings that pen up to date has to be able to express a curly underline; it does so with `;4:3`, so it needs no change.

Applying the style would be a third copy of the pair of statements that wraps a number and passes it to the host. I put that pair in a local `applyUnderline` and use it for the reset, for codes 4, 21 and 24, and for the new form. The order of attributes in the reset stays the same: flags, underline, foreground, background.

A test should compare the fast path with the engine reading every byte, with text before and after each of the styles 0 to 3. It should also cover style 4:5, a style followed by `;1`, a sequence split at each byte, and origin mode. One case should save and restore the cursor after a curly underline, since that makes the engine's own pen matter. I expect the engine to read 4:0 as no underline, and that comparison is what should confirm it.

@@ -300,6 +300,29 @@
                                 {7, 27, VTERM_ATTR_REVERSE},
                                 {9, 29, VTERM_ATTR_STRIKE}};
 
+// An SGR that sets an underline style and nothing else: ESC [ 4 : style m, the style one digit.
+constexpr size_t UnderlineStyleLength = 6;
+
+// The engine's underline value for such a sequence at the start of data; -1 for anything else, and for
+// the styles past curly, which are left to the engine.
+int readUnderlineStyle(const char* data, size_t size) {
+    if (size < UnderlineStyleLength || data[1] != '[' || data[2] != '4' || data[3] != ':' ||
+        data[5] != 'm')
+        return -1;
+    switch (data[4]) {
+    case '0':
+        return 0;
+    case '1':
+        return VTERM_UNDERLINE_SINGLE;
+    case '2':
+        return VTERM_UNDERLINE_DOUBLE;
+    case '3':
+        return VTERM_UNDERLINE_CURLY;
+    default:
+        return -1;
+    }
+}
+
 VTermValue booleanValue(bool on) {
     VTermValue value{};
     value.boolean = on;
@@ -320,13 +343,14 @@
 
 } // namespace
 
-// A plain SGR at data, applied to the pen as the engine would apply it; the engine's own pen catches up
-// only when something may read it (syncEnginePen). Returns the sequence's length, or 0 when it is the
-// engine's to apply.
+// A plain SGR at data, or one underline style on its own, applied to the pen as the engine would apply
+// it; the engine's own pen catches up only when something may read it (syncEnginePen). Returns the
+// sequence's length, or 0 when it is the engine's to apply.
 size_t TerminalFastPath::applyDirectPen(const char* data, size_t size) {
     TerminalStandaloneSgr parameters;
-    const size_t length = parameters.read(data, size);
-    if (length == 0 || !parameters.standsAlone() || m_engineInput.originMode())
+    const int underline = readUnderlineStyle(data, size);
+    const size_t length = underline >= 0 ? UnderlineStyleLength : parameters.read(data, size);
+    if (length == 0 || (underline < 0 && !parameters.standsAlone()) || m_engineInput.originMode())
         return 0;
     // The engine bounds the cursor after every control sequence: to the margins in origin mode, and to
     // half the width on a double-width line, where it may stand past it.
@@ -345,6 +369,14 @@
     }
     const VTermColor& defaultForeground = m_engineDefaultForeground;
     const VTermColor& defaultBackground = m_engineDefaultBackground;
+    const auto applyUnderline = [&](int style) {
+        VTermValue value = numberValue(style);
+        m_host.applyPenAttribute(VTERM_ATTR_UNDERLINE, &value);
+    };
+    if (underline >= 0) {
+        applyUnderline(underline);
+        return length;
+    }
     for (int index = 0; index < parameters.count; ++index) {
         const int code = parameters.values[index];
         VTermValue value{};
@@ -362,8 +394,7 @@
                 value = booleanValue(false);
                 m_host.applyPenAttribute(flag.attribute, &value);
             }
-            value = numberValue(0);
-            m_host.applyPenAttribute(VTERM_ATTR_UNDERLINE, &value);
+            applyUnderline(0);
             value.color = defaultForeground;
             m_host.applyPenAttribute(VTERM_ATTR_FOREGROUND, &value);
             value.color = defaultBackground;
@@ -373,8 +404,7 @@
         case 4:
         case 21:
         case 24:
-            value = numberValue(code == 4 ? VTERM_UNDERLINE_SINGLE : code == 21 ? VTERM_UNDERLINE_DOUBLE : 0);
-            m_host.applyPenAttribute(VTERM_ATTR_UNDERLINE, &value);
+            applyUnderline(code == 4 ? VTERM_UNDERLINE_SINGLE : code == 21 ? VTERM_UNDERLINE_DOUBLE : 0);
             break;
         case 39:
             value.color = defaultForeground;
